On a host whose OpenSSL 3 configuration allows only FIPS-approved algorithms, libcrypto refuses MD5, and merely creating an ImageHasher ends the process. That also hits callers that only want the SHA-256. MD5 is here because the unit checks it, not as a security measure, so the host's policy should not stop an update. Creating and resetting a hasher, and taking the MD5 of one whole buffer, should work on such hosts when built against OpenSSL 3. SHA-256 should keep following the host's configuration, and the digest values must stay the same everywhere.

The constructor starts one context with `EVP_md5()` and one with `EVP_sha256()`, and `reset()` initialises both again in the same way. The comment at the head of the file says that a failed set-up ends the process, and `reset()` shows this directly with its `std::abort()`. So the object is only usable where libcrypto agrees to provide both digests, even if the caller is interested in just one of them.

With OpenSSL 3 that agreement is no longer a given. `EVP_md5()` does not carry an implementation there; it only identifies the algorithm, and `EVP_DigestInit_ex` looks for a provider in the process-wide default library context. That context follows the host's `openssl.cnf`. If the configuration sets the default property `fips=yes`, or activates only the FIPS provider and its companions, the lookup finds no MD5 and the initialisation fails. The failure is permanent for that process, so retrying does not help.

The cost is out of proportion to the cause. Of the two digests, callers such as the partial image check and the history keeper read only `sha256()`, yet they would lose the whole process over an MD5 that they never ask for. The code that talks to the unit does need the MD5, because that is the checksum the unit compares. In that role MD5 is part of a device protocol and protects nothing by itself, so I think it is right to obtain it independently of the host's policy on approved algorithms.

The way to do this within libcrypto is a separate `OSSL_LIB_CTX`. A new library context does not read the host's configuration file and starts without default properties. I load the default provider into it and fetch MD5 from there with `EVP_MD_fetch`. The resulting `EVP_MD` can be passed to `EVP_DigestInit_ex` or `EVP_Digest` just like the value of `EVP_md5()`, because a fetched digest already carries its provider and needs no further lookup. Everything that happens to a context after its initialisation can therefore stay as it is.

I considered loading the default provider into the process-wide context instead. That would be shorter, but it would change what other users of libcrypto in the same process can get, for example the TLS code, and a `fips=yes` property would still filter MD5 out. Making the MD5 context optional is another possibility, but then `md5()` would need an answer for the case without one, and the callers have no error value to test. Writing MD5 by hand would duplicate what the default provider already contains.

SHA-256 deliberately keeps using `EVP_sha256()`. It is an approved algorithm, so a FIPS host has it, and there the host's choice of implementation should count. Only the three places that name MD5 switch to the new helper `md5Type()`: the constructor, `reset()` and `md5Of()`. All three must switch together. If `reset()` kept `EVP_md5()`, a hasher would be created without trouble on a FIPS host and then end the process the first time it is reused.

Fetching is expensive compared with hashing a small buffer, and a library context is a fairly heavy object, so the helper does the fetch once and keeps the result in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive at the same time, which matters because the class is meant to be used from whichever thread does the hashing. The library context and its provider are never freed once the fetch succeeds. Freeing them from a static destructor could run after libcrypto's own exit handler, and the amount of memory is fixed for the life of the process.

The private fetch can itself fail, for example when memory runs out. In that case `fetchedMd5()` releases what it has created and returns null, and `md5Type()` falls back to `EVP_md5()`. The behaviour is then the one of today: it works where the host's configuration offers MD5, and the set-up failure ends the process where it does not. Versions of OpenSSL before 3 have neither `OSSL_LIB_CTX` nor providers, so both the includes and the fetch sit behind a check of `OPENSSL_VERSION_NUMBER`, and such builds go straight to `EVP_md5()`.

Take `ImageHasher::md5Of("abc")` on a host with `fips=yes` as the default property. At present `EVP_md5()` goes to `digestOf`, the lookup in the default context fails, and the process ends. With `md5Type()` the digest comes from the private context and the result is the 16 bytes `900150983cd24fb0d6963f7d28e17f72` in hexadecimal. On an unrestricted host both ways give this same value, since the algorithm is the same and only the place where it is looked up differs.

Now take a hasher on the same FIPS host that is created, fed with some bytes and then reset. Today it does not get past the constructor. Afterwards the constructor succeeds, provided that the FIPS provider supplies SHA-256, and `reset()` sets `added` back to 0 and restarts MD5 from the same fetched digest. Reading `md5()` at that point gives `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no data.

A test can pin down the main case without an installed FIPS module. It calls `EVP_default_properties_enable_fips(nullptr, 1)`, checks `md5Of()` against a known value, and switches the property off again; `md5Of()` touches no SHA-256, so the missing module does not matter. A test of the constructor and `reset()` under the same property needs the FIPS provider, because SHA-256 still follows the default context, and should be skipped where that provider cannot be loaded. The existing comparisons of whole-buffer and piecewise digests should keep passing and cover the unrestricted host.

@@ -3,14 +3,63 @@
  * buffer. The object holds two running contexts, which add() feeds with the same bytes and reset()
  * starts over. Reading a digest works on a copy, so the running contexts stay open. A failed
  * set-up, copy or finalisation ends the process, so callers get no error value to test.
+ *
+ * SHA-256 comes from whatever the host's libcrypto configuration provides. MD5 is only the
+ * checksum that the unit compares and protects nothing, so with OpenSSL 3 it is taken from a
+ * library context of its own, where a host limited to FIPS-approved algorithms still has it.
  */
 #include "imagehasher.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/crypto.h>
+#include <openssl/provider.h>
+#endif
 
 #include <cstdlib>
 
 namespace {
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// MD5 from the default provider, loaded into a new library context. Such a context reads no
+// openssl.cnf and has no default properties, so the host's choice of providers does not reach it,
+// and the process-wide context that others use stays as the host set it up.
+// Null if the context, the provider or the digest cannot be had.
+const EVP_MD *fetchedMd5()
+{
+    OSSL_LIB_CTX *library = OSSL_LIB_CTX_new();
+    if (library == nullptr)
+        return nullptr;
+    OSSL_PROVIDER *provider = OSSL_PROVIDER_load(library, "default");
+    EVP_MD *digest = nullptr;
+    if (provider != nullptr)
+        digest = EVP_MD_fetch(library, "MD5", nullptr);
+    if (digest == nullptr) {
+        if (provider != nullptr)
+            OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(library);
+        return nullptr;
+    }
+    // The digest needs its provider and library context for as long as it is used, which is until
+    // the process ends. Freeing them in a static destructor could come after libcrypto's own
+    // clean-up at exit.
+    return digest;
+}
+#endif
+
+// The MD5 for every context and buffer here. Use this instead of EVP_md5(), which OpenSSL 3 looks
+// up in the process-wide context and so does not find on a FIPS host.
+const EVP_MD *md5Type()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Fetched once, by whichever thread hashes first.
+    static const EVP_MD *const fetched = fetchedMd5();
+    if (fetched != nullptr)
+        return fetched;
+#endif
+    return EVP_md5();
+}
 
 evp_md_ctx_st *startedContext(const EVP_MD *digest)
 {
@@ -56,7 +105,7 @@
 }
 
 ImageHasher::ImageHasher()
-    : md5Context(startedContext(EVP_md5()))
+    : md5Context(startedContext(md5Type()))
     , sha256Context(startedContext(EVP_sha256()))
 {
 }
@@ -75,7 +124,7 @@
 
 void ImageHasher::reset()
 {
-    if (EVP_DigestInit_ex(md5Context.get(), EVP_md5(), nullptr) != 1
+    if (EVP_DigestInit_ex(md5Context.get(), md5Type(), nullptr) != 1
         || EVP_DigestInit_ex(sha256Context.get(), EVP_sha256(), nullptr) != 1)
         std::abort();
     added = 0;
@@ -93,7 +142,7 @@
 
 QByteArray ImageHasher::md5Of(const QByteArray &data)
 {
-    return digestOf(data, EVP_md5());
+    return digestOf(data, md5Type());
 }
 
 QByteArray ImageHasher::sha256Of(const QByteArray &data)
